The start-up driver can send a child's standard output to a file as well as capture it, but the time-limit test only starts children whose output is captured. A driver that failed to kill a hanging child, or the process that child started, when the output goes to a file would pass unnoticed and could hold up a whole run. Please have the test also cover children writing to a file: one that sleeps, one whose own child holds the file, and one that ends in time. It should also check that earlier file contents are gone and that no output is reported as captured.

The test walks a table of four cases. Each row names a mode of the sleeper program, a limit in milliseconds and the expected outcome. The loop fills a `child_request` from the row, but it sets only the program, the arguments, the environment and `timeout_ms`. It never touches `out`, which defaults to `out_target::capture` in the header, so each of the four rows runs with a pipe that the driver reads to its end.

That matters because waiting on a captured child and waiting on a child that writes to a file are probably not the same work inside the driver. With a pipe, the end of the output is one of the things the driver can wait for. With a file, there is no such end to see on standard output, so the limit has to work from the process itself and whatever else the driver watches. The header promises the same kill in both situations, and today the test exercises only one of them.

The natural place for this is the table. I give each row the output target as a field of its own, next to the mode, and write it out in the existing rows instead of hiding it behind a default. A separate test for files would have to repeat the request set-up and the checks on the result, and the two copies could drift apart. With one loop, a file row meets the same expectations on `timed_out` and `status` as its captured counterpart.

I add three file rows that mirror captured ones: `sleep` at 500 ms, `spawn` at 1500 ms and `exit` at 20000 ms. The two that time out cost about two more seconds in total, which is acceptable for a test about time limits. I leave `quiet` out because its point is a child closing its output while the driver reads a pipe, and a file has no reader to mislead. I also leave out `closed_pipe`: a child that writes there can be ended by the broken pipe before the limit, so it would not be a clean test of the limit.

The `spawn` row needs more than a new field. The present code parses the process id of the child's child from `r.out`. The header says `out` is filled for `out_target::capture` only, so for a file that string is empty. `std::strtol` on an empty string gives 0, `pid > 0` is false, and the `ASSERT_TRUE` would stop the test even with a correct driver. The id has to come from wherever the request sent the output, so I introduce a small helper, `child_output`, which reads the file for `out_target::file` and returns `r.out` otherwise.

Take a captured `spawn` child that writes `4242` and a line end. Under the present lines `r.out` holds that text, `pid` becomes 4242 and `process_gone` is asked about it. Under the new lines `output` is a copy of the same `r.out`, so the parse and the question are identical. If the same child writes to a file, `r.out` is empty while `output` holds the file's contents, so `pid` is again 4242 and the check on the child's child really runs. The failure text prints `output` too, so it shows the string that was parsed.

The header also says that the file is opened truncated, and this is worth pinning down here because a stale process id would make the `spawn` check look at the wrong process. Before each file start I therefore write 64 dots followed by a recognisable ending, `stale_end`. The length matters: if the driver did not truncate, the child's short id line would overwrite only the first few dots, and the ending would survive. Searching the output for that ending catches this, and it also catches a driver that appends. For the sleeping child the search works whether or not the child writes anything.

For file rows I also expect `r.out` to be empty. This guards against a driver that both writes the file and reports the bytes as captured, and it follows directly from the comment on that field. Both file checks stand before the branch for children that end in time, so they apply to the `exit` row as well, which still expects status 3. I do not assert what that mode writes, since its output is not the concern here.

The files go into the test's own scratch directory. `scratch_dir` empties the directory on each call, so I call it once before the loop; a call per row would discard the files of earlier rows and make a failure harder to inspect. Each file is named after its mode, and no two file rows share a mode, so they cannot collide. On Windows the test reads the file right after the kill, while a process may still be ending, so it relies on the driver opening the file in a way that lets others read it; that still has to be checked there.

Only the test changes, because the behaviour it describes is already what the driver's header promises. The opening comment of the file should say that the limit holds for captured output and for output sent to a file, so that a reader knows why the table has both kinds of row.

@@ -1,5 +1,6 @@
 // The start-up driver's time limit: a child that does not end in time is
 // killed with all it started, and the result says so, naming the program.
+// This holds whether the child's output is captured or goes to a file.
 #include "launch_support.h"
 #include "run_child.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+using sk_test::out_target;
+
 struct limit_case {
     const char *name;
     const char *mode;
+    out_target out;      // where the child's standard output goes
     int timeout_ms;
     bool timed_out;
     int status;          // when it ends in time
@@ -29,11 +33,20 @@
 };
 
 const limit_case limit_cases[] = {
-    {"a child that sleeps", "sleep", 500, true, 0, "0.5 s"},
-    {"a child that closes its output, then sleeps", "quiet", 500, true, 0, "0.5 s"},
-    {"a child whose own child holds the output", "spawn", 1500, true, 0, "1.5 s"},
-    {"a child that ends in time", "exit", 20000, false, 3, ""},
+    {"a child that sleeps", "sleep", out_target::capture, 500, true, 0, "0.5 s"},
+    {"a child that closes its output, then sleeps", "quiet", out_target::capture, 500, true, 0, "0.5 s"},
+    {"a child whose own child holds the output", "spawn", out_target::capture, 1500, true, 0, "1.5 s"},
+    {"a child that ends in time", "exit", out_target::capture, 20000, false, 3, ""},
+    // No two of these share a mode: it names the file.
+    {"a child that sleeps, its output in a file", "sleep", out_target::file, 500, true, 0, "0.5 s"},
+    {"a child whose own child holds the output file", "spawn", out_target::file, 1500, true, 0, "1.5 s"},
+    {"a child that ends in time, its output in a file", "exit", out_target::file, 20000, false, 3, ""},
 };
+
+// How an output file ends before the child starts. Enough text stands
+// before it that a child's short line could not overwrite it, so it is
+// still found if the driver does not empty the file.
+const char *const stale_end = "left by an earlier start\n";
 
 // True once the process is gone (a zombie counts: it no longer runs).
 bool process_gone(long pid)
@@ -59,9 +72,18 @@
 #endif
 }
 
+// The child's standard output, from where the request sent it.
+std::string child_output(const sk_test::child_request &req, const sk_test::child_result &r)
+{
+    if (req.out == out_target::file)
+        return sk_test::read_file(req.out_file);
+    return r.out;
+}
+
 TEST(RunChild, TimeLimit)
 {
     const std::string sleeper = sk_test::host_path(SK_TEST_SLEEPER);
+    const std::string dir = sk_test::scratch_dir(); // once: each call empties it
     for (const limit_case &c : limit_cases) {
         SCOPED_TRACE(c.name);
         sk_test::child_request req;
@@ -69,8 +91,19 @@
         req.argv = {sleeper, c.mode};
         req.env = sk_test::current_environment();
         req.timeout_ms = c.timeout_ms;
+        req.out = c.out;
+        if (c.out == out_target::file) {
+            req.out_file = sk_test::join(dir, std::string(c.mode) + ".out");
+            sk_test::write_file(req.out_file, std::string(64, '.') + stale_end);
+        }
         sk_test::child_result r = sk_test::run_child(req);
+        const std::string output = child_output(req, r);
         EXPECT_EQ(r.timed_out, c.timed_out) << r.error;
+        if (c.out == out_target::file) {
+            EXPECT_EQ(r.out, "") << "output sent to a file is reported as captured";
+            EXPECT_EQ(output.find(stale_end), std::string::npos)
+                << "the file keeps text from before the start: " << output;
+        }
         if (!c.timed_out) {
             EXPECT_TRUE(r.started) << r.error;
             EXPECT_EQ(r.status, c.status);
@@ -87,8 +120,8 @@
 #endif
         if (std::string(c.mode) == "spawn") {
             char *end = nullptr;
-            long pid = std::strtol(r.out.c_str(), &end, 10);
-            ASSERT_TRUE(pid > 0 && end && (*end == '\n' || *end == '\r')) << "no process id in: " << r.out;
+            long pid = std::strtol(output.c_str(), &end, 10);
+            ASSERT_TRUE(pid > 0 && end && (*end == '\n' || *end == '\r')) << "no process id in: " << output;
             EXPECT_TRUE(process_gone(pid)) << "the child's child " << pid << " still runs";
         }
     }
